The end display moves the winner's name and the word PERDI along their paths with two separate pieces of index arithmetic, although both follow the same rule. The loop lengths of 27 and 15 frames are bare numbers that silently depend on the word and path lengths, so changing a path means recalculating them by hand. Please restructure this so that the travelling rule exists once and each loop's length follows from what makes that animation different. Clearing the panel should use the same word lengths. Players must see exactly the same frames, letter positions and timing as today.

I start with what the two step functions have in common. `stepWinnerName` and `stepLoserLetters` both increment `LetterStep`, return when the step is out of range, show the label that joins the path, hide the one that has left it, and then place every label that is still on the path. The only real differences are the direction in which the word enters, the number of its letters, the path, and the shift to the right on a screen 800 pixels wide. Yet each function has its own formulas, and it takes some work to see that they agree.

The winner's letters enter with the last one first. Letter k is placed at point `k + step - kNameLength`, and the label to hide is found separately, at index `2 * kNameLength - step`. The loser's letters enter with the first one first. Letter j is placed at `step - j + 1`, and the label to hide is at index `step - pathLength - 1`. That is four expressions for one movement, and an error in any of them would show as a letter that stays on the panel or vanishes too early.

If I count letters by the order in which they join, the two cases become one. Call that order the rank, starting at 1. A letter of rank r joins at step r, so its point is `step - r + 1`. For the loser the rank is simply j. For the winner the rank of letter k is `kNameLength - k + 1`, and substituting that gives `k + step - kNameLength`, which is exactly the present formula. Direction is therefore just a mapping from rank to letter.

Showing and hiding follow from the same number. A letter becomes visible when its point is 1, and it is hidden when its point is one past the end of the path. The separate index calculations for joining and leaving are then unnecessary, and so is the range check at the top. For a step below 1 every point is below 1, and for a step past the last exit every point is beyond the one that hides a letter, so the loop leaves all labels alone.

The second weakness is the pair of loop lengths. `kWinCycleFrames` is 27 and `kLoseCycleFrames` is 15, with nothing beside them to say why. They can be taken apart. The letters take their first step on the last trophy frame, because `onFrame` starts stepping once the frame count reaches `frameCount`. The winner needs 10 letters plus 10 points, so 20 steps, which run from frame 7 to frame 26, and one more frame passes before the restart. PERDI needs 5 plus 6, so 11 steps, from frame 3 to frame 13, followed by two more frames.

So each length is the trophy frame count minus one, plus the letter steps, plus a short rest. That gives 6 + 20 + 1 = 27 and 2 + 11 + 2 = 15. The rest is a real choice that somebody should be able to set, whereas the total is only a consequence. If a point were added to `kLoserPath` today, `stepLoserLetters` would pick it up through `kLoserPath.size()`, but the restart would still come at frame 15 and the rest would shrink without anyone deciding so.

I put the differences into a small constant description, `Animation`, with the trophy frame count, the letter count, the leading end of the word, the path and the rest frames. It computes the path length, the letter steps and the cycle length itself. There are two constants of this type, one for winning and one for losing, and `onFrame` picks one of them by its existing `loser` flag. Everything it does with `frameCount` and `cycleFrames` afterwards can keep its wording, because I keep those two local names.

The paths have different lengths, so the description holds a `std::span<const Point>`. The alternative is a template over both array sizes, but then the two animations would have different types and `onFrame` could not refer to either through one reference. The project already relies on C++20 for its defaulted comparison operators, so `std::span` is within the language version in use. The arrays are namespace-scope constants, so the spans never outlive what they point at.

Another option is to keep the two functions and only extract the loop that places the labels. That would leave the index arithmetic for joining and leaving duplicated, which is the part most easily got wrong. A class hierarchy with one subclass per animation would go too far the other way, since the behaviour is identical and only data differs. A free function, `travel`, in the unnamed namespace is enough, and no declaration elsewhere has to change.

A concrete winner case is step 12. The present code hides index 20 - 12 = 8, which is the ninth letter. It places the eighth letter at point 8 + 12 - 10 = 10 and the first at point 3. With ranks, the ninth letter has rank 2 and point 11, one past the ten points, so it is hidden. The eighth has rank 3 and point 10, and the first has rank 10 and point 3. The tenth letter has rank 1 and point 12, so it stays as the previous step left it.

For PERDI I check step 8. Today the label at index 8 - 6 - 1 = 1, the second letter, is hidden, and the third, fourth and fifth letters go to points 6, 5 and 4, which are (15, 19), (26, 30) and (37, 41). Under the shared rule the second letter has point 7, one past the six points, and is hidden, while the other three get the same points. Step 6 is the interesting one, because no letter joins and none leaves. The first letter is at point 6 and the fifth at point 2, so all five are only moved.

The public step functions stay as they are from outside. Each still advances `LetterStep` by one on every call, including calls past the end of the path, so code that drives the steps directly sees the same counter. The width is still compared with 800 on each winner step, which matters because the screen size may be filled in after construction. The loser's letters still get no shift.

`clearResult` repeats the word lengths as the literals 10 and 5. I use `kNameLength` and `kLoserLength` there, so the letters that are cleared are bounded by the same constants as the letters that travel. The loser loop has to keep starting at 0, because the view also has a loser letter 0, which does not travel but is hidden with the rest. Looping over the travelling labels instead would miss it, so I change only the upper bounds.

A test should pin the movement at the boundaries: the first step, the step where the word is fully on the path, the first exit and the final exit, for both words, with the winner checked at a width of 800 and at another width. It should also run `onFrame` through a full pass and confirm that `EndAnimFrame` and `LetterStep` return to 0 on the 27th frame when winning and on the 15th when losing. A few steps beyond the last exit should leave every label unchanged.

@@ -1,6 +1,7 @@
 #include "match/EndDisplay.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace qv {
@@ -32,14 +33,56 @@
 constexpr std::array<Point, 6> kLoserPath{
     {{79, 58}, {66, 57}, {50, 52}, {37, 41}, {26, 30}, {15, 19}}};
 
-constexpr int kWinFrameCount = 7;
-constexpr int kWinCycleFrames = 27;
-constexpr int kLoseFrameCount = 3;
-constexpr int kLoseCycleFrames = 15;
+/// The end of the word that enters the path first.
+enum class Leader { FirstLetter, LastLetter };
 
-void place(Control& label, Point point, int shift = 0) {
-    label.bounds.left = point.left + shift;
-    label.bounds.top = point.top;
+/// What sets the winner's animation and the loser's apart.
+struct Animation {
+    int frameCount;              ///< trophy frames; the letters set off on the last one
+    int letterCount;             ///< letters that travel
+    Leader leader;               ///< which of them goes ahead
+    std::span<const Point> path; ///< the points each letter passes, in order
+    int restFrames;              ///< frames after the last letter has left, before the restart
+
+    constexpr int pathLength() const { return static_cast<int>(path.size()); }
+    /// Steps until the last letter has left the path.
+    constexpr int letterSteps() const { return letterCount + pathLength(); }
+    /// Frames in one pass of the loop; the last trophy frame is also the first step.
+    constexpr int cycleFrames() const { return frameCount - 1 + letterSteps() + restFrames; }
+};
+
+constexpr Animation kWinAnimation{.frameCount = 7,
+                                  .letterCount = kNameLength,
+                                  .leader = Leader::LastLetter,
+                                  .path = kWinnerPath,
+                                  .restFrames = 1};
+constexpr Animation kLoseAnimation{.frameCount = 3,
+                                   .letterCount = kLoserLength,
+                                   .leader = Leader::FirstLetter,
+                                   .path = kLoserPath,
+                                   .restFrames = 2};
+
+/// Brings the letters to where they stand at `step`, counted from 1. The letter of
+/// rank r joins at the first point on step r and moves one point a step; once past
+/// the last point it is hidden. Steps outside the journey change nothing.
+void travel(std::span<Control* const> letters, const Animation& animation, int step,
+            int shift = 0) {
+    const int count = animation.letterCount;
+    const int pathLength = animation.pathLength();
+    for (int rank = 1; rank <= count; ++rank) {
+        const int letter = animation.leader == Leader::FirstLetter ? rank : count - rank + 1;
+        Control& label = *letters[static_cast<std::size_t>(letter - 1)];
+        const int point = step - rank + 1;
+        if (point == 1)
+            label.visible = true;
+        else if (point == pathLength + 1)
+            label.visible = false;
+        if (point >= 1 && point <= pathLength) {
+            const Point& target = animation.path[static_cast<std::size_t>(point - 1)];
+            label.bounds.left = target.left + shift;
+            label.bounds.top = target.top;
+        }
+    }
 }
 
 /// The first ten characters of a UTF-8 text, one per entry; missing ones are
@@ -80,9 +123,10 @@
     view[Role::Trophy].picture = {};
     view[Role::WinnerCaption].visible = false;
     view[Role::WinnerFrame].visible = false;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kNameLength; ++n)
         view.winnerLetter(n).visible = false;
-    for (int n = 0; n <= 5; ++n)
+    // Loser letter 0 does not travel, but it is cleared with the others.
+    for (int n = 0; n <= kLoserLength; ++n)
         view.loserLetter(n).visible = false;
 }
 
@@ -106,8 +150,9 @@
     MatchState& s = m_state;
     ++s.EndAnimFrame;
     const bool loser = s.OpponentMode == PlayMode::Alone && s.LostAlone;
-    const int frameCount = loser ? kLoseFrameCount : kWinFrameCount;
-    const int cycleFrames = loser ? kLoseCycleFrames : kWinCycleFrames;
+    const Animation& animation = loser ? kLoseAnimation : kWinAnimation;
+    const int frameCount = animation.frameCount;
+    const int cycleFrames = animation.cycleFrames();
 
     // The sound belongs to the match, not to each pass of the loop.
     if (s.EndAnimFrame == 1 && s.EndSoundState == EndSound::Due) {
@@ -136,43 +181,12 @@
 }
 
 void EndDisplay::stepWinnerName() {
-    const int step = ++m_state.LetterStep;
-    if (step < 1 || step > 2 * kNameLength)
-        return;
-    // Entering, the label that joins at P1; leaving, the one that stood at P10.
-    if (step <= kNameLength)
-        m_nameLetters[static_cast<std::size_t>(kNameLength - step)]->visible = true;
-    else
-        m_nameLetters[static_cast<std::size_t>(2 * kNameLength - step)]->visible = false;
-
     const int shift = m_screen.width == 800 ? kWinnerShiftOn800 : 0;
-    for (int k = 1; k <= kNameLength; ++k) {
-        // L(k) has reached P(k + step - 10); outside 1..10 it is not (or no longer) on the path.
-        const int point = k + step - kNameLength;
-        if (point >= 1 && point <= kNameLength)
-            place(*m_nameLetters[static_cast<std::size_t>(k - 1)],
-                  kWinnerPath[static_cast<std::size_t>(point - 1)], shift);
-    }
+    travel(m_nameLetters, kWinAnimation, ++m_state.LetterStep, shift);
 }
 
 void EndDisplay::stepLoserLetters() {
-    const int step = ++m_state.LetterStep;
-    const int pathLength = static_cast<int>(kLoserPath.size());
-    if (step < 1 || step > kLoserLength + pathLength)
-        return;
-    // Entering, loser letter `step` joins at Q1; leaving, the one that stood at Q6.
-    if (step <= kLoserLength)
-        m_loserLetters[static_cast<std::size_t>(step - 1)]->visible = true;
-    else if (step > pathLength)
-        m_loserLetters[static_cast<std::size_t>(step - pathLength - 1)]->visible = false;
-
-    for (int j = 1; j <= kLoserLength; ++j) {
-        // Loser letter j joined at step j and has reached Q(step - j + 1).
-        const int point = step - j + 1;
-        if (point >= 1 && point <= pathLength)
-            place(*m_loserLetters[static_cast<std::size_t>(j - 1)],
-                  kLoserPath[static_cast<std::size_t>(point - 1)]);
-    }
+    travel(m_loserLetters, kLoseAnimation, ++m_state.LetterStep);
 }
 
 } // namespace qv
